The scanner tests barely cover broadcast signals. The test helper files each signal it builds under the two-metre preset, so the table for counting and counting for listening cannot hold a broadcast, even though broadcasts follow a stricter confirmation rule. Its wide FM row is still a two-metre signal.

Please extend the tests to show that a station heard in two sweeps in a row counts, and that one heard once at 40 dB, or marked as interference, does not. They should also pin down that the preset, not the mode, selects the broadcast rule, and that the minimum width applies to broadcasts.

The helper `makeSignal` writes `ham2m` into `presetID` for whatever it builds, and the caller has no way to ask for anything else. The loop that checks broadcast confirmation works around this by building the signal first and then overwriting `presetID` with `fm`, with a comment explaining why. That is workable in a loop where all rows share one preset. It does not suit a table whose rows are complete `ActiveSignal` values, because a row there has no place for an assignment after construction.

This matters because `confirmed()` branches on `isBroadcast()`, and `isBroadcast()` compares `presetID` with `fm`; it does not look at the mode. A broadcast needs `heardInARow()`, while any other signal of at least 4000 Hz needs more than one hit or an SNR of at least 18 dB. `counts()` and `countsForListening()` both build on `confirmed()`. The row `wide_fm_always_on` looks like a broadcast because its mode is `DemodMode::wfm`, but its preset is the two-metre one, so it is confirmed by its six hits and never reaches the broadcast branch.

One input shows the difference well: width 180000 Hz, history `{true}`, mode `wfm`, one hit and 40 dB. Built with the present helper it belongs to `ham2m`, so 40 dB is enough, `confirmed()` is true and `counts()` is true as well. Built with the preset `fm`, the same numbers have no two neighbouring sweeps, so `confirmed()`, `counts()` and `countsForListening()` are all false. This is the single strong sweep that the broadcast rule is meant to hold back, so it deserves a row in the counting table.

I give `makeSignal` a last parameter for the preset, with `ham2m` as its default. Existing calls keep their meaning because they do not pass it. The alternative that the file already suggests is to repeat the overwrite of `presetID` in more loops, but in the counting table that would need an extra column and a special case for a few rows. A second helper just for broadcasts would duplicate the field assignments. With the parameter in place, the broadcast loop can pass `fm` directly, its signal can be `const`, and the comment about replacing the preset goes away because it would no longer be true.

For the counting table I build two broadcasts ahead of the rows, because the full calls would make the rows too long. `station` has two sweeps in a row and `heardOnce` has one, both at 40 dB. `station` counts and counts for listening, since a width of 180000 Hz and the wide FM mode both keep it from reading as digital. The same `station` marked as interference must give false for both, which shows that the interference flag still matters after the broadcast rule is satisfied. `heardOnce` gives false for both without that flag.

The other thing to pin down is that the preset selects the rule. I want mode and preset to disagree on purpose, with three hits at 40 dB in each row. A `wfm` signal under `ham2m` whose three sweeps lie apart is not a broadcast and is confirmed. An `nfm` signal under `fm` with the same history is a broadcast and is not confirmed. If someone later changed `isBroadcast()` to read the mode, both rows would fail, whereas a table in which mode and preset always agree would not notice.

The width precondition also deserves an edge check under `fm`, because it stands in front of both branches of `confirmed()`. With three sweeps in a row, 4000 Hz is confirmed and 3999 Hz is not. Without this pair of rows, moving the width test into the non-broadcast branch could go unnoticed for broadcasts, since the broadcast loop uses a width of 180000 Hz throughout.

I check `isBroadcast()` alongside `confirmed()` in those rows, so that a failure tells whether the wrong rule was selected or the right rule gave the wrong answer. The expectations follow from the conditions in `ActiveSignal` as they stand, so the scanner itself needs no change. The history check behind `heardInARow()` should accept three consecutive sweeps and reject alternating ones, which is what its description promises.

@@ -9,12 +9,14 @@
 
 // Hits and recent are set independently, so a row can pair a full history with a low hit count to
 // show which of the two a rule reads. With the defaults, hits and SNR are 0, so nothing counts as
-// confirmed unless a row asks for it.
+// confirmed unless a row asks for it. The preset is the two-metre one unless a caller names
+// another; "fm" puts the signal under the broadcast rule.
 ActiveSignal makeSignal(double bandwidth, std::vector<bool> recent, DemodMode mode = DemodMode::nfm,
-                        int hits = 0, float snr = 0) {
+                        int hits = 0, float snr = 0,
+                        const QString& preset = QStringLiteral("ham2m")) {
     ActiveSignal s;
     s.frequency = 145'500'000;
-    s.presetID = QStringLiteral("ham2m");
+    s.presetID = preset;
     s.mode = mode;
     s.bandwidth = bandwidth;
     s.recent = std::move(recent);
@@ -98,12 +100,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ActiveSignal s = makeSignal(
+        const ActiveSignal s = makeSignal(
             180'000, row.recent, DemodMode::wfm,
-            static_cast<int>(std::count(row.recent.begin(), row.recent.end(), true)), 40);
-        // The helper always files signals under a two-metre preset, so it is replaced here to make
-        // mode and preset both describe a broadcast.
-        s.presetID = QStringLiteral("fm");
+            static_cast<int>(std::count(row.recent.begin(), row.recent.end(), true)), 40,
+            QStringLiteral("fm"));
         EXPECT_EQ(s.confirmed(), row.confirmed);
     }
 }
@@ -117,6 +117,10 @@
         bool counts;
         bool forListening;
     };
+    // Two broadcasts, both at 40 dB: only the one heard in two sweeps in a row is confirmed.
+    const QString fm = QStringLiteral("fm");
+    const ActiveSignal station = makeSignal(180'000, {true, true}, DemodMode::wfm, 2, 40, fm);
+    const ActiveSignal heardOnce = makeSignal(180'000, {true}, DemodMode::wfm, 1, 40, fm);
     // Counting needs a confirmed signal that is not interference; counting for listening also
     // needs it not to be digital. The unconfirmed digital row has six heard sweeps but one hit, so
     // confirmation of a narrow signal follows the hit count, not the history.
@@ -128,6 +132,9 @@
         {"digital_and_interference", makeSignal(20000, six,          DemodMode::nfm, 6), true,  false, false},
         {"digital_not_confirmed",    makeSignal(20000, six,          DemodMode::nfm, 1), false, false, false},
         {"wide_fm_always_on",        makeSignal(20000, six,          DemodMode::wfm, 6), false, true,  true },
+        {"broadcast",                station,                                            false, true,  true },
+        {"broadcast_heard_once",     heardOnce,                                          false, false, false},
+        {"broadcast_interference",   station,                                            true,  false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +142,34 @@
         s.isInterference = row.interference;
         EXPECT_EQ(s.counts(), row.counts);
         EXPECT_EQ(s.countsForListening(), row.forListening);
+    }
+}
+
+// The preset, not the mode, selects the broadcast rule. Every row has three hits at 40 dB, which
+// is enough for any other signal of sufficient width; the width limit holds for broadcasts too.
+TEST(ActiveSignal, ThePresetSelectsTheBroadcastRule) {
+    const std::vector<bool> apart{true, false, true, false, true};
+    const std::vector<bool> inARow(3, true);
+    struct Row {
+        const char* name;
+        double bw;
+        std::vector<bool> recent;
+        DemodMode mode;
+        QString preset;
+        bool broadcast;
+        bool confirmed;
+    };
+    const Row rows[] = {
+        {"wfm_on_ham2m",   12500, apart,  DemodMode::wfm, QStringLiteral("ham2m"), false, true },
+        {"nfm_on_fm",      12500, apart,  DemodMode::nfm, QStringLiteral("fm"),    true,  false},
+        {"nfm_on_fm_pair", 4000,  inARow, DemodMode::nfm, QStringLiteral("fm"),    true,  true },
+        {"wfm_too_narrow", 3999,  inARow, DemodMode::wfm, QStringLiteral("fm"),    true,  false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ActiveSignal s = makeSignal(row.bw, row.recent, row.mode, 3, 40, row.preset);
+        EXPECT_EQ(s.isBroadcast(), row.broadcast);
+        EXPECT_EQ(s.confirmed(), row.confirmed);
     }
 }
 
